A node that has run for longer than the grace, leaves, comes back and then leaves again within the grace is not reported as gone. Its return ends any `node_gone` problem, and the second, short life is dismissed as a start or a passing tool, so a node that fails on restart disappears silently. Such a node should be reported as gone again, after the usual grace. If it appears and vanishes within one cycle, a standing problem should continue undisturbed. Nodes seen only briefly, with no earlier departure, must stay unreported.

The fault lies in how `departed_` is kept across a node's return. When `add_node` sees a fresh entry, it sets `appeared` to `cycle_ts_` and erases the node's departure. When `remove_node` runs later, it computes `lived` from that new `appeared` and notes a departure only if `lived >= grace_ms_`. By then nothing records that the same node had a long life before, so the second removal looks like the end of a first, short start.

The short-life rule itself is sensible. Its comment says that a node seen for less than the grace was starting or a passing tool, and for a name with no history that is the best guess available. The guess is wrong for a node that already ran for a full grace and left. That node is expected to be there, and a return that fails after two seconds is a typical crash on restart, which is when `node_gone` matters most.

Take the default grace of 5000 ms and a node added at 0, removed at 60000, added again at 62000 and removed for good at 64000. Today the first removal gives a `lived` of 60000 and stores a departure. The return at 62000 erases it, and the removal at 64000 gives a `lived` of 2000, which is below 5000. No departure is stored and the node is not marked dirty, so it stays absent without any report.

There is a sharper variant within one cycle. Suppose the problem from the removal at 60000 is standing, and a `NodeAdded` and a `NodeRemoved` for the node both arrive at 90000. The addition erases the departure and marks the node dirty, and the removal sees a `lived` of 0 and stores nothing. When the cycle closes, the lookup in `departed_` fails and `settle` passes on an empty list, which ends the problem. The graph at the end of that cycle still lacks the node.

Both cases come from one cause: the departure is discarded at the moment of return, although it is still needed to judge the next removal. I therefore keep the entry in `departed_` while the node is back. Its presence in that map then means that the node has left after a full grace before, and whether the node is gone now is answered by `nodes_`, which is the authority on that question anyway.

The alternative is a flag or a second timestamp in `NodeEntry`, but that struct is declared in the header, and the two existing maps already hold enough to tell the states apart. Another option is to carry the old `appeared` over to the returned node, so that the second removal counts as a long life. I reject that because `lived` would then include the time the node was away, and the report would state a lifetime that never happened.

Keeping the entry means the check in `close_cycle` has to change too. Today, finding a departure for a dirty node is enough to call `check_node_gone`. With returned nodes still in `departed_`, that would report a running node as gone. The condition must also require that `nodes_` does not contain the node. A return still marks the node dirty, so the cycle still hands over an empty list and the problem ends as it does now.

The removal then has three outcomes instead of two, and I put that rule in a small function beside the other file-local helpers. A life that ends with no earlier departure and is shorter than the grace is passing. A life that reaches the grace, or one that follows an earlier departure, means the node is gone from this moment. A life of 0 after an earlier departure means the node is still gone, because it came and went at a single ts.

For the still-gone outcome I leave the stored departure as it is. Overwriting it would change `left` and `lived`, and the tracker is documented to end a standing problem and begin it again when its detail changes. Since `check_node_gone` takes both values, they very probably appear in the detail. With the original values retained, the condition should come out identical, so in the 90000 example the problem simply continues.

For the ordinary second removal I store the new moment and the true length of the last life. In the first example that is a departure with `left` 64000 and `lived` 2000. The cycle at 64000 then finds the condition, and if the node stays away the problem begins once the grace has run out at 69000. It has still to be checked that `check_node_gone` applies no minimum of its own to `lived`, but the comment on its declaration suggests that it only describes the departure.

The order of the tests inside the rule matters when the grace is 0. Every life then satisfies `lived >= grace_ms`, including one of 0, so the still-gone case has to be decided first. Otherwise a node flashing up within one cycle would restart its problem under that setting. A node with no earlier departure behaves with a grace of 0 exactly as before: its removal is noted at once.

Retained departures should not linger without reason. Once a returned node has been up for a full grace, any later removal qualifies through its own lifetime, so the old entry no longer influences anything. When `add_node` handles a node already in the graph, I erase the entry if that much time has passed. This costs one lookup and does not affect what is reported. A returned node that is never stated again keeps one small entry, which I accept rather than sweeping the map every cycle.

Hidden nodes need no new treatment. A departure is stored only after `is_hidden` has been consulted, so a hidden node has no earlier departure to find. Repeated short returns are covered as well: each removal after a brief return leaves an entry in `departed_`, so the third and later attempts are judged like the second. Each return still ends the problem, and each new absence waits its own grace, which keeps the meaning of a return unchanged.

Tests should pin the first example, with one `node_gone` beginning at 69000 and none before. A second test should send the addition and removal at one ts while the problem stands, and expect no event. Two more should guard present behaviour: a node first seen for less than the grace stays unreported, and a return that lasts ends the problem. A restart within a single cycle, removal first and addition second, should also yield nothing, because `nodes_` contains the node when the cycle closes.

@@ -5,6 +5,10 @@
  * later ts arrives, when time is advanced or when another stream starts, so the checks see a
  * complete cycle and not a half-applied one. A change to the graph that marks nothing dirty is not
  * checked again.
+ *
+ * A node's departure stays noted while the node is back, because it tells a node that fails on
+ * restart from one that was only passing. Whether a node is gone now is therefore decided by the
+ * graph and the noted departure together, never by the departure alone.
  */
 #include "health/health_checker.hpp"
 
@@ -24,6 +28,25 @@
 
 void erase_use(std::vector<std::pair<std::string, std::string>>& uses, const std::string& node) {
   std::erase_if(uses, [&](const auto& use) { return use.first == node; });
+}
+
+// What the end of a node's life says about its being gone.
+enum class Leaving : std::uint8_t {
+  Passing,    // it was starting or a passing tool: nothing to report
+  Gone,       // it is gone from this moment on
+  StillGone,  // it was gone before, and came and went at a single ts
+};
+
+// `lived` is the length of the life that ends now; `departed_before` tells whether an earlier
+// departure of the same node is noted.
+Leaving judge_leaving(std::uint64_t lived, std::uint64_t grace_ms, bool departed_before) {
+  // Decided first: with a grace of 0 the next test would hold for a life of 0 as well, and the
+  // standing problem would begin anew.
+  if (departed_before && lived == 0) return Leaving::StillGone;
+  // A short life excuses only a node that is not known to have run for longer. One that left
+  // before and came back briefly has failed to return.
+  if (departed_before || lived >= grace_ms) return Leaving::Gone;
+  return Leaving::Passing;
 }
 
 }  // namespace
@@ -89,10 +112,14 @@
   std::swap(it->second.properties, event.properties);
   if (fresh) {
     it->second.appeared = cycle_ts_;
-    // The node is back: with its departure forgotten, the dirty mark makes close_cycle report
-    // nothing for it, which ends a standing problem. The name is moved only here, after its last
-    // use.
-    if (departed_.erase(name) != 0) dirty_nodes_.insert(std::move(name));
+    // The node is back: the dirty mark makes close_cycle look at it again and report nothing,
+    // which ends a standing problem. The departure stays noted, since remove_node needs it if
+    // the node leaves again within the grace. The name is moved only here, after its last use.
+    if (departed_.contains(name)) dirty_nodes_.insert(std::move(name));
+  } else if (cycle_ts_ - it->second.appeared >= grace_ms_) {
+    // Up for a full grace: should it leave now, this life alone is long enough to report it, so
+    // a departure from before is of no more use.
+    departed_.erase(name);
   }
 }
 
@@ -103,11 +130,21 @@
   index_services(name, &it->second.properties, nullptr);
   const std::uint64_t lived = cycle_ts_ - it->second.appeared;
   nodes_.erase(it);
-  // A node seen for less than the grace was starting or a passing tool.
-  if (lived >= grace_ms_ && !is_hidden(name)) {
-    departed_[name] = {cycle_ts_, lived};
-    dirty_nodes_.insert(name);
-  }
+  // A node seen for less than the grace was starting or a passing tool, unless it had left before:
+  // then it tried to come back and is gone again.
+  switch (judge_leaving(lived, grace_ms_, departed_.contains(name))) {
+    case Leaving::Passing:
+      return;
+    case Leaving::Gone:
+      if (is_hidden(name)) return;
+      departed_[name] = {cycle_ts_, lived};
+      break;
+    case Leaving::StillGone:
+      // The earlier departure is left as it was, so that the check finds the same condition and
+      // a standing problem goes on instead of ending and beginning again.
+      break;
+  }
+  dirty_nodes_.insert(name);
 }
 
 void HealthChecker::add_topic(const std::string& name, TopicProperties& properties) {
@@ -237,7 +274,9 @@
     settle('a', action);
   }
   for (const std::string& node : dirty_nodes_) {
-    if (auto it = departed_.find(node); it != departed_.end()) {
+    // A node that is back may still have a departure noted, but it is not gone: nothing is found
+    // for it, which ends its problem.
+    if (auto it = departed_.find(node); it != departed_.end() && !nodes_.contains(node)) {
       check_node_gone(node, it->second.left, it->second.lived, found);
     }
     settle('n', node);
